The long text layout draws the ends of paragraphs and pieces wrongly. A caret after the last character of a paragraph is not drawn, and in an empty paragraph it does not appear at all. A selection that runs on past a piece leaves the lowest pixel row of that piece without highlight, so a selection over several short paragraphs shows thin stripes. Where line heights make lines overlap, a line held back for the next piece can be drawn twice. The caret should show at paragraph ends, the highlight should run on without a gap, and a piece should draw just its kept lines. Otherwise a reader cannot trust what is marked.

Everything that goes wrong here happens in `draw`, where each piece decides which positions and which rows belong to it. The caret test accepts `context.cursorPosition` only while it is less than `piece->position + piece->length`. The position after a paragraph's last character is exactly that sum, so the piece refuses it. The next paragraph starts one position later, after the separator, so no other piece takes the caret either.

Take a document that starts with the paragraph "abc", followed by an empty one. The first piece has position 0 and length 3, and a caret at 3 fails because 3 < 3 is false. The empty paragraph has position 4 and length 0, so a caret at 4 fails in the same way, and that paragraph has no position at which a caret could show. If the end counts the separator, the two bounds become 4 and 5, and both carets are drawn.

The separator belongs only to a piece that ends its paragraph. For a piece cut in the middle of a paragraph, the position after its last kept character is the first character of the next piece, and the caret must be drawn there and not in both. `endsBlock` records exactly this difference, so I derive one end position from it and use it for the caret and the selections alike. The selection code today adds the extra position to every piece. For a cut piece that reaches a character on a line that is not kept, so dropping it there takes nothing away from the kept lines.

The missing highlight comes from the rectangle called `kept`, whose height is `piece->bottom - piece->top - 1`. `QTextLayout::draw` uses its clip argument both to choose which lines to draw and to bound the selection background. For a one-line paragraph from 0 to 20 the clip ends at 19, so the row from 19 to 20 stays without highlight although the selection goes on below. A repaint that covers only that row is worse off: the intersection is empty, and the piece is not drawn at all.

The missing pixel has a purpose, though. A cut piece's layout still holds lines past the kept ones, and the text layout also draws a line whose top lies exactly on the clip's bottom. Simply removing the `- 1` would therefore draw the first of those lines as well. A piece whose layout holds only kept lines needs no limit, and it can take the caller's clip as it is.

For the other pieces I measure from the first line that is not kept instead of from `piece->bottom`. The two are probably equal for ordinary line heights, but a fixed line height can place a line higher than the bottom of the one before it. If that line stands at 1997 while the piece's bottom is 2000, today's clip reaches 1999, so this piece draws the line and the next piece draws it again. Stopping 1/32 of a pixel above the line gives 1996.96875, which leaves the line out. With the line at 2000 the clip ends at 1999.96875, where today it ends at 1999. I choose 1/32 because Qt's text layout counts in 64ths, and a margin of two units survives its rounding.

One edge case remains with overlapping lines: the repainted strip may lie wholly below that limit, while the foot of the last kept line still reaches into it. Skipping the piece on an empty clip would lose that foot, and passing such a clip on, which is invalid, would make the text layout draw everything. So the clip's top moves up to at least one pixel above the limit, which keeps the rectangle valid and the last line drawn. I rely on the view's painter being clipped to the repainted area, as is usual in a paint event. Drawing line by line with `QTextLine` would avoid clips, but it would mean rebuilding the selection handling that `QTextLayout::draw` already does.

Tests should render a caret at the end of a paragraph and one in an empty paragraph, and should check that a caret on a cut between two pieces appears once. They should also compare a selection across several paragraphs with the same document drawn by Qt's own layout, and do the same for a long paragraph with a small fixed line height. `DoctrineTextView` steps through the pieces and reads their heights, and none of that is affected, because only drawing changes.

@@ -14,6 +14,10 @@
 // line breaks (the word that no longer fits, the break rules' look at the characters after it)
 // then lies wholly before the cut.
 constexpr int kContext = 32;
+
+// How far above a line a clip ends that leaves the line out: a text layout draws a line that the
+// clip just touches. Two of the 64ths it counts in, so that its rounding cannot close the gap.
+constexpr qreal kAboveLine = 1.0 / 32;
 
 // Lengths as the document's layout holds them: in 64ths of a pixel, the fraction cut off.
 qreal fixed(qreal value) {
@@ -28,6 +32,18 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// The clip that has `layout` draw its first `lines` lines and none of those after them, for a
+// drawing clipped to `clip`. Both are in the document's coordinates.
+QRectF clipToLines(const QRectF& clip, const QTextLayout& layout, int lines) {
+    if (lines >= layout.lineCount()) return clip;
+    // Lines of a fixed height can overlap, so the line itself tells where it starts.
+    const qreal limit = layout.position().y() + layout.lineAt(lines).y() - kAboveLine;
+    if (clip.bottom() <= limit) return clip;
+    // A clip wholly below the limit still takes in the last line, whose foot may reach into it.
+    const qreal top = std::min(clip.top(), limit - 1);
+    return QRectF(QPointF(clip.left(), top), QPointF(clip.right(), limit));
 }
 
 // The formats of the block's text within [from, from + length), relative to `from`.
@@ -276,19 +292,20 @@
     for (auto piece = m_pieces.begin(); piece != m_pieces.end(); ++piece) {
         if (piece->bottom < clip.top()) continue;
         if (piece->top > clip.bottom()) break;
+        // A piece that ends its paragraph has the separator's position too: a selection past the
+        // paragraph's end takes it in, and a caret after the last character stands there. After a
+        // piece cut short, that position is the next piece's first.
+        const int pieceEnd = piece->position + piece->length + (piece->endsBlock ? 1 : 0);
         QList<QTextLayout::FormatRange> selections;
         for (const Selection& selection : context.selections) {
             const int start = std::max(selection.cursor.selectionStart(), piece->position);
-            // A selection past the paragraph's end takes in its separator, as a line's end.
-            const int end = std::min(selection.cursor.selectionEnd(), piece->position + piece->length + 1);
+            const int end = std::min(selection.cursor.selectionEnd(), pieceEnd);
             if (start < end) selections.append({start - piece->position, end - start, selection.format});
         }
-        // Only the kept lines: those past them start at the piece's bottom.
-        const QRectF kept =
-            clip & QRectF(0, piece->top, std::max(m_width, clip.right()), piece->bottom - piece->top - 1);
-        if (kept.isValid()) piece->layout->draw(painter, QPointF(0, 0), selections, kept);
-        if (context.cursorPosition >= piece->position &&
-            context.cursorPosition < piece->position + piece->length)
+        // Only the kept lines, but those to their full height: selections are filled up to the clip.
+        piece->layout->draw(painter, QPointF(0, 0), selections,
+                            clipToLines(clip, *piece->layout, piece->lines));
+        if (context.cursorPosition >= piece->position && context.cursorPosition < pieceEnd)
             piece->layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - piece->position);
     }
     painter->setPen(pen);
